The About box shows the product name, version and release date only as labels. A user who asks for help has to retype them, and the box says nothing about the operating system or the Qt version in use, which matter as much when a problem is investigated. Let the user copy these five items as plain text from the box, with one click or the platform's usual copy shortcut, while the box stays open. The copied release date must read the same in every locale. The labels keep their present texts, and Enter must still close the box.

The About box exists to tell a user which program and release is running, and the usual moment for that is when the user writes to someone about a problem. The version is a label with the text "Version " followed by `kProgramVersion`, and the release date is another label. The constructor gives the box a single Ok button whose `accepted` signal is connected to `QDialog::accept`. So the box offers no command for taking its content elsewhere: the user reads "Version 2023.9.02" and types it again, with the usual risk of a dropped digit. The system and the Qt version, which help to explain problems of display or file access, would have to be looked up somewhere else.

I considered making the labels selectable through their text interaction flags. That would let a user copy the version, but each label would need its own selection, and the system information would still be missing. Adding rows to the grid for the system and Qt would fill a simple box with details that most readers do not need. One button that copies a short block of text covers the need and leaves the visible content alone, so I take that route and give the button a tooltip that lists what it copies.

The text has five lines: the product name, the version, the release date, the system with its processor architecture, and the Qt version. A small function, `VersionDetails`, builds it from `QSysInfo` and `QLibraryInfo`. I use `QLibraryInfo::version()` rather than the compile-time `QT_VERSION_STR`, because the Qt library loaded at run time can be newer than the one the program was built against, and the loaded one is what matters in a report. I leave out today's date, since a message normally carries its own date.

The release date needs some care. `releaseDateText()` formats it with the default `QLocale` in the short format, which is right for the user who reads the box, but the copied text is probably read by somebody with another locale. For the release date of June 15, 2023, a United States locale typically puts the month first and a British one puts the day first. That is still decipherable with day 15, but a later release on a day up to the twelfth would be ambiguous. The copied line therefore uses `Qt::ISODate` and reads "Release date: 2023-06-15" under either locale.

Two outputs now need the same date, so I put its construction into one function, `ReleaseDate()`, which both `releaseDateText()` and `VersionDetails()` call. `releaseDateText()` still passes the same `QDate` and `QLocale::ShortFormat` to the default locale, so its result does not change. The version wording gets the same treatment with `VersionText()`, so that the label and the copied text cannot drift apart. The label keeps its object name `aboutVersion` and its text.

The role of the new button decides whether the box closes. `QDialogButtonBox` emits `accepted` for buttons with the accept role, and a button with `ActionRole` does not trigger it. A click on Copy therefore only runs its own slot, and the user can still read the box afterwards. The comment that calls Ok the only button becomes false, so it has to say instead that Ok is the only button that accepts.

The keyboard needs a decision too. Push buttons in a dialog are auto-default, which means that Enter presses the one with the focus. With a second button, a user who tabs to Copy and presses Enter would copy instead of closing the box, and on some platforms the button order might even give Copy the focus first. Turning auto-default off for Copy avoids both cases, because Enter then goes to the dialog's default button, which `QDialogButtonBox` makes the first accept button when none is set, and that is Ok. Space still presses Copy when it has the focus. `QKeySequence::Copy` gives the platform's own shortcut, Ctrl+C on Windows and Linux.

As an example, take version 2023.9.02 on a 64-bit Linux machine. Under the present lines, Ctrl+C in the box has no button to trigger, and the clipboard keeps whatever it held. Under the new lines it holds "TOLVANE 2023", "Version 2023.9.02", "Release date: 2023-06-15", then a line such as "System: Ubuntu 22.04 LTS (x86_64)" and one such as "Qt: 5.15.3", separated by line feeds with none at the end. The last two depend on the machine.

A test can find the button by its object name `aboutCopy`, click it, and check the first three clipboard lines exactly and the last two by their prefixes. It should do this under two default locales to pin the ISO date, and compare the `aboutVersion` label with the second line. It should also check that the box is still visible after the click, and that Enter closes it while Copy has the focus. The clipboard needs a running `QGuiApplication`, which any test that builds this dialog already has.

@@ -2,16 +2,25 @@
  * Builds the About dialog: the program picture on the left and, beside it, the product name in
  * large bold type, the version, the wrapped description and a grid with today's date and the
  * release date. Both dates use the default locale's short format. The labels made with a name
- * carry it as their object name, so findChild can reach them.
+ * carry it as their object name, so findChild can reach them; the Copy button has one as well.
+ * Copy puts the product, version, release date, system and Qt version on the clipboard as text.
  */
 #include "about_box.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLocale>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "run_pipeline.h"
 #include "tool_icons.h"
@@ -25,6 +34,27 @@
 constexpr int kPictureSize = 96;  // pixels
 constexpr int kTextWidth = 360;   // pixels of the description before it wraps
 
+QDate ReleaseDate() { return QDate(kReleaseYear, kReleaseMonth, kReleaseDay); }
+
+// The version as the box shows it and as Copy passes it on.
+QString VersionText() { return QString("Version ") + kProgramVersion; }
+
+// What a user passes on with a question about the program, one item per line. The release date is
+// in ISO form, because the reader of the text may use another locale.
+QString VersionDetails() {
+  const QString system =
+      QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")";
+  const QStringList lines = {
+      QString(kProductName),
+      VersionText(),
+      QString("Release date: ") + ReleaseDate().toString(Qt::ISODate),
+      QString("System: ") + system,
+      // The Qt library in use, which can be newer than the one the program was built with.
+      QString("Qt: ") + QLibraryInfo::version().toString(),
+  };
+  return lines.join('\n');
+}
+
 QLabel* Text(const QString& text, QWidget* parent, const QString& name = QString()) {
   auto* label = new QLabel(text, parent);
   if (!name.isEmpty()) label->setObjectName(name);
@@ -36,7 +66,7 @@
 // The default QLocale follows the user's locale, so this matches the format of today's date in the
 // box.
 QString releaseDateText() {
-  return QLocale().toString(QDate(kReleaseYear, kReleaseMonth, kReleaseDay), QLocale::ShortFormat);
+  return QLocale().toString(ReleaseDate(), QLocale::ShortFormat);
 }
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
@@ -68,7 +98,7 @@
 
   auto* text = new QVBoxLayout;
   text->addWidget(product);
-  text->addWidget(Text(QString("Version ") + kProgramVersion, this, "aboutVersion"));
+  text->addWidget(Text(VersionText(), this, "aboutVersion"));
   text->addSpacing(8);
   text->addWidget(description);
   text->addSpacing(8);
@@ -80,8 +110,17 @@
   body->addLayout(text, 1);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-  // Ok is the only button; its accepted signal closes the box.
+  // Ok is the only button that accepts; the accepted signal closes the box.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // Copy has the action role, so the box stays open after a click.
+  QPushButton* const copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+  copy->setObjectName("aboutCopy");
+  copy->setToolTip("Copy the product name, version, release date, system and Qt version");
+  copy->setShortcut(QKeySequence::Copy);
+  // Enter closes the box through Ok even while Copy has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this,
+          [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(body);
   layout->addWidget(buttons);
